The test seeder uploads at the one rate given on its command line until it is ended. A browser test that needs a slow download to look at, and then a finished one, has to wait out the whole rest at the slow rate. Let a running seeder be told to change: SIGUSR1 lifts the upload limit and SIGUSR2 puts the rate from the command line back. When the rate changes, the seeder should confirm it on standard output with one line, "unlimited" or "limited", so that a test knows its request was taken up. Runs that send neither signal must behave as they do today.

The seeder calls seeder.limit_upload(rate) once, right after it creates the session, and nothing changes that limit later. The main loop only dials the peer and sleeps until ended is set. The limit exists so that a download stays live long enough for a test to look at it, but the same limit then governs the rest of the transfer. A test that wants to see progress first and completion afterwards therefore has to choose one rate that is a poor fit for both.

An example shows the cost. With a rate of 262144 bytes per second and 4 MiB still missing, the present program needs at least 16 seconds for the rest, and the test can do nothing to shorten that. With the new behaviour the test sends SIGUSR1, the loop calls limit_upload with 0, and the rest goes out as fast as loopback and the two sessions allow. If the test sends SIGUSR2 while the download is still running, the limit returns to 262144.

I prefer signals to another command-line argument such as a number of seconds after which the limit ends. A timer would run independently of what the page shows, so a slow machine could lose the slow phase before the test has looked at it. With signals, the test decides the moment. The program is already ended by a signal sent to its PID, so whoever starts it already has the means to send another one. The argument count and the usage text can then stay as they are.

The handlers must stay as small as the existing one for SIGINT, because calling into libtorrent or printf from a signal handler is not safe. Each handler only stores 1 or 0 in lift_limit, a volatile std::sig_atomic_t like ended. The work happens in follow_signals, which the main loop calls on every pass. It compares the wanted state with lifted, the state last applied, and returns at once when they agree. A run without signals therefore never makes a second limit_upload call and prints nothing beyond the path.

For the unlimited case I pass 0, which libtorrent takes as no limit for a torrent, and limit_upload hands its argument straight to set_upload_limit. I name the value kUnlimited, because a bare 0 in that call could be read as stopping the upload altogether.

Timing needs some care. A signal usually interrupts ::sleep(1), so the change is normally applied at once. If the signal lands just before the sleep starts, or is delivered to one of the session's threads, the loop notices it on its next pass, about a second later. An interrupted sleep also means one earlier connect_to, which does nothing while the peer is connected. Two opposite signals that arrive before the loop looks cancel each other out and give no confirmation, and a repeated SIGUSR1 gives none either. A test should therefore wait for the line that answers one signal before it sends the opposite one.

SIGUSR1 and SIGUSR2 end a process by default, so the handlers have to be in place before a test can reasonably send anything. I install them beside the initial limit_upload call, which is well before the path is printed. The path is the sign that the seeder is ready, and the header comment tells callers to wait for it. The confirmation is flushed immediately, as the path is, because stdout is probably a pipe here. The comment above the loop says that it only waits for the end, which stops being true, so I reword it.

A test of this should read the path, send SIGUSR1 and expect exactly "unlimited", then send SIGUSR2 and expect "limited". A second SIGUSR2 should print nothing more. It is also worth checking that a download which is slow at the given rate completes soon after SIGUSR1, and that SIGTERM still ends the seeder in either state.

@@ -5,6 +5,16 @@
 // on one line once it seeds, and seeds until it is ended (SIGTERM).
 //
 //   quillbrook-test-seeder FOLDER UPLOAD_BYTES_PER_SECOND PEER_PORT
+//
+// While it seeds, two signals change the rate, so that a test that has seen the download
+// in progress can let it finish without waiting for the rest at the slow rate:
+//
+//   SIGUSR1  lifts the limit
+//   SIGUSR2  puts UPLOAD_BYTES_PER_SECOND back
+//
+// A change is confirmed by one more line, "unlimited" or "limited"; a signal that asks
+// for what is already so prints nothing. Send them only once the path is printed: an
+// earlier one may end the program.
 //
 // It also dials the program under test at 127.0.0.1:PEER_PORT every second: a session
 // listening on 0.0.0.0 may dial the tracker's 127.0.0.1 peer from a socket bound to
@@ -31,7 +41,24 @@
 namespace fs = std::filesystem;
 namespace qt = quillbrook::testing;
 
+// The upload limit that libtorrent takes for none.
+constexpr int kUnlimited = 0;
+
 volatile std::sig_atomic_t ended = 0;
+// Whether the upload limit is to be lifted: set by SIGUSR1, cleared by SIGUSR2. The
+// handlers do no more than that; the main loop passes it on to the seeder.
+volatile std::sig_atomic_t lift_limit = 0;
+
+// Gives the seeder the limit that the last signal asked for and confirms it on standard
+// output. `lifted` is the state the seeder is in; nothing happens when it is the wanted one.
+void follow_signals(qt::Seeder& seeder, int rate, bool& lifted) {
+  const bool lift = lift_limit != 0;
+  if (lift == lifted) return;
+  seeder.limit_upload(lift ? kUnlimited : rate);
+  lifted = lift;
+  std::printf("%s\n", lift ? "unlimited" : "limited");
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
     // to itself. The info dictionary, and so the info hash, is the same without it.
     qt::Seeder seeder(qt::make_torrent_bytes(content / name, 64 * 1024), content);
     seeder.limit_upload(rate);
+    // In place before the path is printed, which tells a test that it may send them.
+    std::signal(SIGUSR1, [](int) { lift_limit = 1; });
+    std::signal(SIGUSR2, [](int) { lift_limit = 0; });
     seeder.reconnect_quickly();
     qt::LoopbackTracker tracker({seeder.port()}, tracker_port);
 
@@ -70,8 +100,11 @@
     std::signal(SIGINT, [](int) { ended = 1; });
     std::printf("%s\n", torrent.c_str());
     std::fflush(stdout);
-    // Ended by its PID; the loop only waits for that.
+    // Ended by its PID; until then the loop follows the rate signals and keeps the peer
+    // connected. A signal may cut the sleep short.
+    bool lifted = false;
     while (!ended) {
+      follow_signals(seeder, rate, lifted);
       // A no-op while the peer is connected.
       seeder.connect_to(peer_port);
       ::sleep(1);
